The dialog tests say nothing about the parameter a program passes to a dialog. The one call to `CreateDialogParam` passes 0, `DialogBoxParam` is not called, and no test looks at what arrives with `WM_INITDIALOG`. A windowing layer that lost the parameter would pass.

Please cover it for modal, nested and modeless dialogs. A modal dialog should get settings through a pointer, write them back on OK and leave them alone on cancel. Dialogs open at once should each keep their own parameter, and an unknown template should fail without the dialog procedure getting one.

The opening comment of the file lists what the tests cover: the modal loop, modeless dialogs, dialog units and the item helpers. The parameter that `DialogBoxParam` and `CreateDialogParam` take as their last argument is not on that list, and the tests bear that out. `ModelessDialogsAndTheirItems` calls `CreateDialogParam` with `logging_dialog` and 0, and 0 is the value a layer that forgets the parameter would most likely deliver.

That matters because the parameter is how a dialog usually gets its data. The type header of the windowing layer says that programs pass pointers through `LPARAM`, and it names dialog init parameters as an example. If the pointer were dropped or truncated on its way to `WM_INITDIALOG`, a real settings dialog would fail as soon as it opened, while these tests stayed green.

I could simply replace the 0 in the existing modeless test with some other number. That would prove little, because `logging_dialog` does nothing with the parameter, and it would leave `DialogBoxParam` uncovered. It also seems better to leave that test on its own subject. So I want dialog procedures that use the parameter the way programs do, with tests of their own.

The first procedure is `settings_dialog`. It takes a pointer to a small `Settings` struct holding a directory and a count. At `WM_INITDIALOG` it stores the pointer in `DWL_USER` and fills items 100 and 103 from it. On `IDOK` it fetches the pointer again, reads the items back and ends with 1. On `IDCANCEL` it ends with 0 and writes nothing. `DWL_USER` has to be involved because no later message carries the pointer, and the window header describes that slot as pointer-sized, so the round trip also checks that no bits are lost.

The modal test starts with the directory `c:\data` and the count -17. Both runs change the fields in the open dialog to `d:\new` and 12. The first run then uses the close box, so `DialogBoxParam` must return 0 and the struct must still hold `c:\data` and -17. The second run clicks `IDOK`, so the result must be 1 and the struct must hold `D:\NEW` and 12.

The upper-case result is deliberate. Item 100 is an upper-case field, and the file already expects such a field to convert text set into it. This also helps the test: the struct starts in lower case, so the cancelled run would notice if the procedure wrote the field back after all. The count is negative at first for a similar reason, since it goes through `UINT` and must come back signed.

Both runs live in one test on purpose, because the second depends on the first having left the struct alone. The scripted front end keeps a position in its action list, so `front.next` has to return to 0 when the list is filled again. Otherwise the click on `IDOK` would not run and the second dialog would wait with nothing to end it.

Nested dialogs need a different procedure, because I only want to rely on items of the inner template that it surely has. `numbered_dialog` therefore works with plain numbers. It records each parameter in `init_params`, keeps it in `DWL_USER`, and ends on `IDOK` with it. On item 110 it opens `NESTED` with the next number, and afterwards it ends with a hundred times its own parameter plus the inner result.

With 20 for the outer dialog, the inner one gets 21 and returns 21, and the outer one returns 20 * 100 + 21, which is 2021. The outer procedure reads its own parameter again after the inner call has returned, and that is the interesting moment. If the layer kept one shared slot for all dialogs, the outer dialog would read 21 there and return 2121. If the parameter were lost everywhere, both dialogs would see 0 and the result would be 0. A single number thus separates these faults, and comparing `init_params` with 20 and 21 shows directly what each dialog received.

For modeless dialogs I create two from `TESTDLG`, each with its own `Settings`, and look at them only once both exist. Checking the first before creating the second would miss a case where the second overwrites the first. Each must hold its own pointer in `DWL_USER` and show its own values: `C:\ONE` with 1, and `D:\TWO` with -2. The first dialog is destroyed before the second is read, so the test also notices if destroying one disturbs the other.

The failure path deserves a check as well. `DialogsThatCannotBeMadeLeaveTheOwnerEnabled` tries the unknown template `NOSUCH` with `DialogBox` and `CreateDialog`, and expects -1 and a null handle. The variants that take a parameter should answer the same way, and the dialog procedure must not be handed the parameter when there is no dialog. I put these calls before the test's check that the owner is enabled, so that check covers them too.

`init_params` is a file-level vector, because a dialog procedure is a plain function pointer and cannot capture anything. A test that compares the vector therefore has to clear it first, which both users of it do. `Settings` needs no such care, since its objects are local to each test. They outlive the dialogs because `DialogBoxParam` returns before they go out of scope and the modeless test destroys its dialogs itself.

One limitation I accept is that `settings_dialog` does not guard against a null parameter. If the layer passed 0, the test would crash and not report a tidy mismatch. A guard would only turn that into a dialog with empty fields, and the nested test reports the same fault with readable numbers. I prefer to keep the procedure as short as one a program would really contain.

I do not test what plain `DialogBox` and `CreateDialog` deliver as the parameter. It is probably 0, but the headers do not say so, and the need here concerns the calls that take a parameter. The existing tests and their expectations stay as they are; beyond the new cases, only the opening comment has to grow so that it names the new subject.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the messages of DialogBox, the modal loop (owner
 // disabled, EndDialog, nested dialogs, the owner enabled again after an
-// exception), modeless dialogs, dialog units and the item helpers.
+// exception), the parameter of WM_INITDIALOG, modeless dialogs, dialog units
+// and the item helpers.
 #include "tests/win/support.h"
 
 namespace wintest {
@@ -36,6 +37,37 @@
 }
 
 HWND control_of(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// What a test hands to settings_dialog through the parameter of WM_INITDIALOG.
+struct Settings {
+  std::string directory;
+  int count;
+};
+
+// Shows the settings its parameter points to. IDOK writes the fields back and ends with 1;
+// IDCANCEL leaves the settings alone and ends with 0. The pointer is kept in DWL_USER, because no
+// message after WM_INITDIALOG brings it again.
+BOOL settings_dialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLong(hwnd, DWL_USER, lParam);
+    const auto* given = reinterpret_cast<const Settings*>(lParam);
+    SetDlgItemText(hwnd, 100, given->directory.c_str());
+    SetDlgItemInt(hwnd, 103, static_cast<UINT>(given->count), TRUE);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDOK) {
+    auto* settings = reinterpret_cast<Settings*>(GetWindowLong(hwnd, DWL_USER));
+    char text[16];
+    GetDlgItemText(hwnd, 100, text, sizeof text);
+    settings->directory = text;
+    BOOL ok = FALSE;
+    settings->count = static_cast<int>(GetDlgItemInt(hwnd, 103, &ok, TRUE));
+    EndDialog(hwnd, 1);
+  }
+  if (LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, 0);
+  return FALSE;
+}
 
 TEST_F(WinDialog, DialogBoxSendsItsMessagesInOrder) {
   dialog_log.clear();
@@ -132,6 +164,37 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// The parameters numbered_dialog got, in order. A test that compares them has to clear them first.
+std::vector<LPARAM> init_params;
+
+// Ends on IDOK with its parameter. A click on 110 opens a second dialog with the next number; the
+// own parameter is read again after that one has ended, and the result is made of both.
+BOOL numbered_dialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    init_params.push_back(lParam);
+    SetWindowLong(hwnd, DWL_USER, lParam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == 110) {
+    int inner = DialogBoxParam(nullptr, "NESTED", hwnd, numbered_dialog, GetWindowLong(hwnd, DWL_USER) + 1);
+    EndDialog(hwnd, static_cast<int>(GetWindowLong(hwnd, DWL_USER)) * 100 + inner);
+  }
+  if (LOWORD(wParam) == IDOK) EndDialog(hwnd, static_cast<int>(GetWindowLong(hwnd, DWL_USER)));
+  return FALSE;
+}
+
+TEST_F(WinDialog, NestedDialogsKeepTheirOwnParameters) {
+  HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  init_params.clear();
+  // The empty action gives the inner dialog time to come up; Enter then presses its IDOK.
+  front.actions = {[] { win::frontend::click(GetDlgItem(GetActiveWindow(), 110)); },
+                   [] {},
+                   [] { win::frontend::key(GetFocus(), VK_RETURN); }};
+  EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", owner, numbered_dialog, 20), 2021);
+  EXPECT_EQ(init_params, (std::vector<LPARAM>{20, 21}));
+}
+
 TEST_F(WinDialog, TheOwnerIsEnabledAgainWhenTheFrontEndAbortsTheLoop) {
   HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The first action lets the loop get going; the second throws out of it. The exception passes
@@ -215,6 +278,28 @@
   EXPECT_FALSE(win::frontend::close_window(GetDlgItem(owner, 7))) << "only top-level windows have one";
 }
 
+TEST_F(WinDialog, TheParameterCarriesSettingsInAndOut) {
+  HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Settings settings{"c:\\data", -17};
+  const LPARAM param = reinterpret_cast<LPARAM>(&settings);
+  auto change_fields = [] {
+    HWND dlg = GetActiveWindow();
+    SetDlgItemText(dlg, 100, "d:\\new");
+    SetDlgItemInt(dlg, 103, 12, TRUE);
+    return dlg;
+  };
+  front.actions = {[&] { EXPECT_TRUE(win::frontend::close_window(change_fields())); }};
+  EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", owner, settings_dialog, param), 0);
+  EXPECT_EQ(settings.directory, "c:\\data") << "cancelled";
+  EXPECT_EQ(settings.count, -17) << "cancelled";
+
+  front.actions = {[&] { win::frontend::click(control_of(change_fields(), IDOK)); }};
+  front.next = 0;
+  EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", owner, settings_dialog, param), 1);
+  EXPECT_EQ(settings.directory, "D:\\NEW") << "read back from the upper-case field";
+  EXPECT_EQ(settings.count, 12);
+}
+
 TEST_F(WinDialog, QuitInsideAModalLoopEndsItAndIsPostedAgain) {
   HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   front.actions = {[] { PostQuitMessage(4); }};
@@ -241,6 +326,10 @@
   // An unknown template gives -1 from the modal call and a null handle from the modeless one.
   EXPECT_EQ(DialogBox(instance, "NOSUCH", owner, logging_dialog), -1);
   EXPECT_EQ(CreateDialog(instance, "NOSUCH", owner, logging_dialog), nullptr);
+  init_params.clear();
+  EXPECT_EQ(DialogBoxParam(instance, "NOSUCH", owner, numbered_dialog, 20), -1);
+  EXPECT_EQ(CreateDialogParam(instance, "NOSUCH", owner, numbered_dialog, 20), nullptr);
+  EXPECT_TRUE(init_params.empty()) << "no dialog, so nobody to hand the parameter to";
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Made, then gone before its loop: the owner was disabled meanwhile.
   EXPECT_EQ(DialogBox(instance, "TESTDLG", owner, destroys_itself), -1);
@@ -383,6 +472,27 @@
   EXPECT_GE(r.left, 0);
 }
 
+TEST_F(WinDialog, ModelessDialogsOfOneTemplateKeepTheirOwnParameters) {
+  Settings settings[] = {{"c:\\one", 1}, {"d:\\two", -2}};
+  static const char* const shown[] = {"C:\\ONE", "D:\\TWO"};
+  HWND dialogs[2];
+  for (int i = 0; i < 2; ++i) {
+    dialogs[i] = CreateDialogParam(instance, "TESTDLG", nullptr, settings_dialog,
+                                   reinterpret_cast<LPARAM>(&settings[i]));
+    ASSERT_TRUE(dialogs[i]);
+  }
+  // Looked at only now that both exist, so that the second would have overwritten the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetWindowLong(dialogs[i], DWL_USER), reinterpret_cast<LONG_PTR>(&settings[i]));
+    char text[16];
+    EXPECT_EQ(GetDlgItemText(dialogs[i], 100, text, sizeof text), 6u);
+    EXPECT_STREQ(text, shown[i]);
+    BOOL ok = FALSE;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialogs[i], 103, &ok, TRUE)), settings[i].count);
+    DestroyWindow(dialogs[i]);
+  }
+}
+
 TEST_F(WinDialog, ModelessDialogsAndTheirItems) {
   HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND dlg = CreateDialogParam(instance, MAKEINTRESOURCE(300), owner, logging_dialog, 0);
